The generic protocol tests exercise frames by the published reading rules only, under which each frame ends in the no-data state. A scale with CorrectReadings switched on should keep the weight in its record, yet no test here runs one, so a regression in that mode would go unnoticed. Please let a case start a scale by the corrected rules, and cover types 24 to 28 there: weight, units, sign and motion. Also cover the decimal comma, and how the no-data state comes and goes. Existing cases should keep their expectations.

The helper `Start(int type)` hands the class name and the type to `ProtocolFixture::Start` and does nothing else, so a scale started through it reads by the published rules. The table test that uses it then asserts `NoDataError()` after every case. That is right for those rules, because a sound frame is raised and then replaced by no data. It says nothing about a scale where `CorrectReadings` is on.

That mode is where clients get a weight they can read at leisure. `GenericProtocol` promises that, with corrected readings, only a frame without values ends in no data, and that the next sound frame ends that state. The frame parser promises two more differences: a minus in the sign position is taken once, and a unit of one character becomes "kg" or "lb". These promises are worth pinning down in this file, since it already drives the protocol through its frames.

The smallest way in is a second parameter on `Start`, a `ReadingRules` that defaults to `Published`. Calls with one argument then return right after the fixture's own start and behave as before. I prefer this to a second fixture class, because the corrected cases need the same port, record and delivery helpers. A parameter on `ProtocolFixture::Start` would also work, but other protocol tests probably use that function, and this need belongs to the generic protocol.

The order of the steps inside `Start` matters. Changing `CorrectReadings` stops the scale, just as assigning a protocol does, so a helper that only set the property would leave a closed port, and delivered bytes would go nowhere. The helper therefore sets the property and calls `RunScale` again. Stopping also blanks the weights, which raises events, so I empty the trace and reset `newWeights` as well. A corrected case then begins with the same clean slate as a published one.

For the new expectations I look at the record once the frame is done, and do not compare a trace. Under the corrected rules the useful promise is what remains in the record: net weight, units, motion, no range error and no `NoDataError`. The exact number of `StatusChange` events on the way there is a weaker promise, and a test that fixed it would break for reasons no client cares about. The published cases keep their trace comparison, since there the weight is seen only in passing.

The sign shows the difference best. For type 24 the frame "\r-123.4  xkg     \x03" gives the net text "--123.4" by the published rules, which stands for the value 0 and is then replaced by "Error". By the corrected rules the text is "-123.4", the value is -123.4, and both are still in the record after the frame. I check the value beside the text, because a doubled minus does its real harm in the number. Type 28 also has a sign position and gets the same pair, while type 25 gets a negative weight whose minus is simply part of the field.

Type 27 has a unit of one character, so by the published rules it has no weight at all. With the corrected rules "\x02  123.4K  M\r\n" should leave "123.4", "kg" and motion in the record. I pad the weight with spaces rather than zeros, so that the expected text does not depend on how leading zeros are treated. A second frame of the same type without the M checks that motion is not always set.

The no-data state needs a sequence of frames, not a single one. With type 24, "\r 12\x03" ends before the weight field is complete, so it has no values and must leave `NoDataError` true and the net text equal to `kNoDataText`. A sound frame after it must clear the flag and leave "123.4", and another short frame must bring the state back. A protocol that never reported no data, or never recovered from it, would fail one of these steps.

The decimal comma deserves its own repeat. The existing test catches the value during `NewWeight`, because under the published rules it is gone afterwards. Starting type 25 again with the corrected rules and delivering the same bytes lets me read "123,4", the value 123.4 and the two-byte UTF-8 form of the unit straight from the record. The old subscription belongs to the previous scale's record, and its sum is already checked by then, so it does not interfere.

Two queries of the protocol describe this behaviour to tools, and I tie them to it. `ReadingsEndWithNoData` should be true in the published table and false in the corrected one. `NeedsCorrectReadings` depends on a weight position, so it is true for the five types in the new table and false after `InitProperties`. The comment about the last reading being no data holds by the published rules only, so it has to say that, and the opening comment should mention the corrected cases.

@@ -2,7 +2,9 @@
  * Drives GenericProtocol through ProtocolFixture: each case starts a scale with a frame type,
  * delivers raw bytes and compares the fixture's trace, in which each parsed frame shows as a
  * bracketed gross|tare|net units flags reading among other tokens. kNoData, Net and kOverRange
- * spell out the readings that recur. Further tests check that a change of type keeps the settings
+ * spell out the readings that recur. Cases that start with ReadingRules::Corrected look at what the
+ * record holds after the frame instead, since a weight stays there by those rules. Further tests
+ * check that a change of type keeps the settings
  * the new type does not list and that InitProperties restores the defaults, that each kind of
  * GPTest looks at one character, and how a polled type sends its polls on each update and traces a
  * closed port.
@@ -37,7 +39,14 @@
 
 class GenericTest : public ProtocolFixture {
  protected:
-  void Start(int type) { ProtocolFixture::Start("GenericProtocol", ProtocolType{type}); }
+  void Start(int type, ReadingRules rules = ReadingRules::Published) {
+    ProtocolFixture::Start("GenericProtocol", ProtocolType{type});
+    if (rules == ReadingRules::Published) return;
+    scale->CorrectReadings(true);  // stops the scale
+    scale->RunScale();
+    Trace();
+    newWeights = 0;
+  }
   const GenericFrameDef& FrameDef() const {
     return std::dynamic_pointer_cast<GenericProtocol>(scale->Protocol())->FrameDef();
   }
@@ -96,8 +105,9 @@
     Start(c.type);
     Deliver(c.bytes);
     EXPECT_EQ(Trace(), c.trace) << c.name;
-    // Whatever the frame, the last reading left is no data.
+    // By the published rules the last reading left is no data, whatever the frame.
     EXPECT_TRUE(scale->WeightData()->NoDataError()) << c.name;
+    EXPECT_TRUE(scale->Protocol()->ReadingsEndWithNoData()) << c.name;
   }
 }
 
@@ -112,6 +122,61 @@
   Deliver("   123.4 \xB5g  x\r\n");
   EXPECT_EQ(Trace(), Net("123,4", "\xC2\xB5g"));
   EXPECT_EQ(value, 123.4);
+  // The same by the corrected rules, where the reading can be taken from the record afterwards.
+  Start(25, ReadingRules::Corrected);
+  Deliver("   123.4 \xB5g  x\r\n");
+  EXPECT_EQ(scale->WeightData()->NetWeight(), "123,4");
+  EXPECT_EQ(scale->WeightData()->NetWeightValue(), 123.4);
+  EXPECT_EQ(scale->WeightData()->Units(), "\xC2\xB5g");
+}
+
+TEST_F(GenericTest, CorrectedReadingsStayInTheRecord) {
+  const struct {
+    const char* name;
+    int type;
+    std::string bytes;
+    std::string net;
+    double value;
+    std::string units;
+    bool motion;
+  } cases[] = {
+      {"24", 24, "\r 123.4  xkg     \x03", "123.4", 123.4, "kg", false},
+      {"24 in motion", 24, "\r  12.5  mlb     \x03", "12.5", 12.5, "lb", true},
+      {"24 negative: the sign counts once", 24, "\r-123.4  xkg     \x03", "-123.4", -123.4, "kg",
+       false},
+      {"25 negative", 25, "  -123.4 kg  x\r\n", "-123.4", -123.4, "kg", false},
+      {"26", 26, "\x02x    123.4 kg        \r\n", "123.4", 123.4, "kg", false},
+      {"27 has a weight", 27, "\x02  123.4K   \r\n", "123.4", 123.4, "kg", false},
+      {"27 in motion", 27, "\x02  123.4K  M\r\n", "123.4", 123.4, "kg", true},
+      {"28", 28, "   123.4 kg    \r\n", "123.4", 123.4, "kg", false},
+      {"28 negative", 28, "  -123.4 kg    \r\n", "-123.4", -123.4, "kg", false},
+  };
+  for (const auto& c : cases) {
+    Start(c.type, ReadingRules::Corrected);
+    EXPECT_TRUE(scale->Protocol()->NeedsCorrectReadings()) << c.name;
+    EXPECT_FALSE(scale->Protocol()->ReadingsEndWithNoData()) << c.name;
+    Deliver(c.bytes);
+    const auto record = scale->WeightData();
+    EXPECT_EQ(record->NetWeight(), c.net) << c.name;
+    EXPECT_DOUBLE_EQ(record->NetWeightValue(), c.value) << c.name;
+    EXPECT_EQ(record->Units(), c.units) << c.name;
+    EXPECT_EQ(record->Motion(), c.motion) << c.name;
+    EXPECT_FALSE(record->OutOfRange()) << c.name;
+    EXPECT_FALSE(record->NoDataError()) << c.name;
+  }
+}
+
+TEST_F(GenericTest, ASoundFrameEndsNoDataByTheCorrectedRules) {
+  Start(24, ReadingRules::Corrected);
+  const auto record = scale->WeightData();
+  Deliver("\r 12\x03");  // ends within the weight
+  EXPECT_TRUE(record->NoDataError());
+  EXPECT_EQ(record->NetWeight(), kNoDataText);
+  Deliver("\r 123.4  xkg     \x03");
+  EXPECT_FALSE(record->NoDataError());
+  EXPECT_EQ(record->NetWeight(), "123.4");
+  Deliver("\r 12\x03");
+  EXPECT_TRUE(record->NoDataError());
 }
 
 TEST_F(GenericTest, ATypeKeepsWhatItDoesNotList) {
@@ -142,6 +207,9 @@
   EXPECT_EQ(FrameDef().RecordLength, 30);
   EXPECT_EQ(FrameDef().UnitsLen, 2);
   EXPECT_EQ(FrameDef().WeightLen, 7);
+  // Without a weight position there is no weight that the corrected rules could keep.
+  EXPECT_EQ(FrameDef().WeightPos, 0);
+  EXPECT_FALSE(protocol->NeedsCorrectReadings());
 }
 
 TEST_F(GenericTest, EachKindOfTestLooksAtOneCharacter) {
